Selecting or deselecting a span with SelRangeSet works one record at a time, even when the whole span is one unselected gap or lies in one range. With many ranges in the table, a large span repeats the same list lookup for each row. Please let SelRangeSet take whole runs of rows in one step. The resulting ranges, tags and NumSelected must stay as they are today. The level 4 trace may report the inner rows of a run in one message. A row that a range covers but that has no link should raise the existing inconsistency error on deselection too.

SelRangeSet clamps its endpoints and then loops over every row from from to to. For each row it fetches the record and calls either RecordSelect or RecordDeselectHelper. Nothing in that loop uses the fact that neighbouring rows usually share the same state, so a gap of many thousand rows is handled as that many separate selections.

The expensive part is the lookup. RecordSelectHelper calls SelRangeFind for its row, and unless the row lies past the last range, SelRangeFind walks the list from FirstRange() until it reaches a range that holds the row or starts after it. If many ranges lie before the span and at least one lies after it, every newly selected row repeats that walk. The cost therefore grows with the number of rows times the number of ranges, although the answer is the same for the whole gap.

The natural unit is a run: consecutive rows that are either all unselected or all linked to the same SelRange. A run needs one decision. Unselected rows are left alone when deselecting, and rows that already have the requested tag are left alone when selecting. Any other run is changed as a whole. A selected run with a different tag is first removed from its old range and then selected with the new tag, as RecordSelect describes for a single row.

I considered moving the merge and split logic into new functions that take a first row and a count. That would rewrite both helpers, which are also called from other places: the filter code calls RecordSelectHelper and a viewer tab calls RecordDeselectHelper. Keeping the helpers as they are and using them only for the first and last row of a run is smaller, and all merging, splitting and freeing of ranges stays where it is now.

This works for selecting because of what the first row leaves behind. When a gap has at least two rows, its first row cannot touch the range after the gap. It either extends the range before it or starts a new one, and in both cases that range ends exactly at the first row. The inner rows can then be added by increasing count and pointing their records at that range. The last row goes through RecordSelectHelper again, which joins the following range if it touches and has the same tag.

Deselecting is the mirror image. Removing the first row either shrinks the range from the front or splits it, so the rest of the run then starts at the first row of its range. The inner rows are dropped by moving first forward and reducing count, and their links are cleared. At least one row of the run remains in the range for the last call to RecordDeselectHelper, and that call also frees the range if it becomes empty.

Take ranges 2..4 and 10..11, both with tag 1, and select 5..9 with tag 1. Today five rows are selected one after another, and the result is a single range 2..11 with NumSelected going from 5 to 10. With runs, row 5 gives 2..5, the inner rows 6..8 extend it to 2..8, and row 9 joins 10..11, so the result is again 2..11 with NumSelected 10. Only rows 5 and 9 go through the helper.

For deselection, take one range 2..8 and clear 4..7. Row 4 splits it into 2..3 and 5..8, the inner rows 5 and 6 move the second range to 7..8, and row 7 leaves 8..8. NumSelected goes from 7 to 3, which is also what four single deselections give. A run of one row has no inner part and no separate last row, so only one helper call is made for it in each direction.

The run must not hide broken selection data. I take its limit from the list and also stop at the first record whose link differs, so a wrong link becomes the start of the next run and is checked there. The row named in the error is therefore the row that is actually wrong. As in the present loop, earlier runs may already have been changed by the time the error is raised.

Two cases become stricter. Deselecting currently returns silently for a row that has no link, even if a range in the list covers it. Without a check, such a row would give a limit that means nothing, so it now raises SelectionInconsistency. A row linked to a range that does not contain it is reported as well, even when that range has the requested tag. Both are faults in the data, and correct data never reaches these branches.

The containment test is then needed in three places: SelRangeFind, RecordDeselectHelper and the new loop. I put it in one small file-local function, which needs no declaration elsewhere. The final level 2 trace of SelRangeSet keeps its text and values. At level 4 the first and last row of a run are still traced by the helpers, while the inner rows share one message with their first and last number.

Tests should compare ranges, tags, record links and NumSelected after a span operation with the result of handling the same rows singly. Useful spans are one that fills a gap between ranges of the same tag, one between ranges of different tags, one that retags the middle of a range, and one that crosses several gaps and ranges. Runs of one, two and three rows deserve their own cases, because the inner part first appears at three. Reversed endpoints and an empty table should still behave as before.

@@ -18,6 +18,12 @@
     uint64_t key = entry && entry->table ? entry->table->Key() : 0;
     KxTableChannel.AssertReport(key, false, __FILE__, __LINE__, function, condition);
     abort();
+}
+
+// Whether row lies inside the range; the record's link is not looked at.
+bool HoldsRow(const SelRange* range, int32_t row)
+{
+    return row >= range->first && row < range->first + range->count;
 }
 
 } // namespace
@@ -169,7 +175,7 @@
         return -1;
     }
     for (SelRange* r = FirstRange(); r; r = r->NextEntry()) {
-        if (row >= r->first && row < r->first + r->count) {
+        if (HoldsRow(r, row)) {
             *range = r;
             return 0;
         }
@@ -209,6 +215,7 @@
 void KxTable::RecordSelectHelper(int32_t row, KxdRecord* record, uint32_t tag)
 {
     SelRange* next = nullptr;
+    // This walks the list, so SelRangeSet comes here only for the first and the last row of a run.
     int where = SelRangeFind(row, &next);
     // A selected row is deselected before; a range over a row without a
     // link is broken data.
@@ -247,13 +254,14 @@
 
 // A row with no range is a no-op. An end row shrinks its range, and a range left empty is freed. A
 // middle row splits the range. For example, deselecting 5 in 2..8 leaves 2..4 plus a new 6..8, and
-// the records of 6..8 are repointed to the new range.
+// the records of 6..8 are repointed to the new range. In every case a following row of the old
+// range is then the first row of its range, which SelRangeSet relies on.
 void KxTable::RecordDeselectHelper(int32_t row, KxdRecord* record)
 {
     SelRange* range = record->selRange;
     if (!range)
         return;
-    if (row < range->first || row >= range->first + range->count)
+    if (!HoldsRow(range, row))
         SelectionInconsistency(row);
     const int32_t end = range->first + range->count;
     if (row == range->first) {
@@ -290,7 +298,12 @@
 }
 
 // Endpoints may come in either order and are inclusive. On an empty table, to becomes -1 and
-// nothing happens. Deselecting skips rows that are not selected.
+// nothing happens. Deselecting skips rows that are not selected, and selecting skips rows that
+// have the tag already.
+// The rows are taken in runs: a stretch without selection, or the part of one range inside the
+// span. The helpers handle the first and the last row of a run, with all merging, splitting and
+// freeing; the rows between them only resize the range. For example, with tag-T ranges 2..4 and
+// 10..11, selecting 5..9 gives 2..5, then 2..8, and row 9 joins everything to 2..11.
 void KxTable::SelRangeSet(int32_t a, int32_t b, bool select, uint32_t tag)
 {
     int32_t from = a < b ? a : b;
@@ -300,12 +313,48 @@
         from = 0;
     if (to >= rowCount_)
         to = rowCount_ - 1;
-    for (int32_t row = from; row <= to; ++row) {
+    for (int32_t row = from, end = from; row <= to; row = end) {
         KxdRecord* record = GetRecord(row);
-        if (select)
-            RecordSelect(row, record, tag);
-        else
+        SelRange* range = record->selRange;
+        SelRange* next = nullptr;
+        if (range ? !HoldsRow(range, row) : SelRangeFind(row, &next) == 0)
+            SelectionInconsistency(row);
+        // The run also stops at a record whose link differs: the next pass checks that one.
+        const int32_t limit = range ? range->first + range->count : next ? next->first : to + 1;
+        end = row + 1;
+        while (end <= to && end < limit && GetRecord(end)->selRange == range)
+            ++end;
+        if (range ? select && range->tag == tag : !select)
+            continue;
+        const int32_t last = end - 1;
+        const int32_t inner = last - row - 1; // rows strictly between the two ends
+        if (range) {
             RecordDeselectHelper(row, record);
+            if (inner > 0) {
+                // The range may have been split: take it from the record.
+                SelRange* rest = GetRecord(row + 1)->selRange;
+                rest->first += inner;
+                rest->count -= inner;
+                PointRecords(nullptr, row + 1, last);
+                NumSelected -= uint32_t(inner);
+                Trace(4, __func__, "Recs #%d..%d are deselected", row + 1, last - 1);
+            }
+            if (last > row)
+                RecordDeselectHelper(last, GetRecord(last));
+        }
+        if (select) {
+            RecordSelectHelper(row, record, tag);
+            if (inner > 0) {
+                // The range of the first row ends at that row.
+                SelRange* grown = record->selRange;
+                grown->count += inner;
+                PointRecords(grown, row + 1, last);
+                NumSelected += uint32_t(inner);
+                Trace(4, __func__, "Recs #%d..%d are selected", row + 1, last - 1);
+            }
+            if (last > row)
+                RecordSelectHelper(last, GetRecord(last), tag);
+        }
     }
     Trace(2, __func__, "SelRangeSet: %s records %d..%d: NumSelected = %d", select ? "Select" : "Deselect", from, to,
           int(NumSelected));
